The MML highlighter has a single set of colours, chosen to be readable on a light background. When the application runs with a dark palette, several of them are hard to read, and built-in words such as PTR are nearly black on a nearly black background. A highlighter that is created while the application's palette is dark should use colours that read well on a dark background. Under a light palette the colours must stay exactly as they are. Bold, italic and the category stored with each format must be the same in both cases.

FormatFor turns a category into a QTextCharFormat by looking it up in the looks table, which holds one colour string, a bold flag and an italic flag per category. The comment above the function says that these colours are readable on a light background, and nothing in the function considers any other background. The constructor calls FormatFor once for each entry of MmlCategories and stores the results in formats_, so the same foregrounds apply whatever palette the application uses.

The worst case is Builtin, whose colour is #1f1c1b. With a dark Base colour of #232629, the text has RGB components 31, 28 and 27 on a background of 35, 38 and 41, so a built-in word practically disappears. MacroDefinition and Macro at #644a9b, and Underscore and Note at #0057ae, are also dark colours that lose most of their contrast there. Text is not affected, because FormatFor returns an empty format for it and the widget's own text colour applies.

The choice has to be made inside the highlighter. The main window's pattern box, the roll window and the message view each construct it with nothing but a document, so asking for a theme argument would change an interface that works for them today. The application palette is available without any argument through QGuiApplication::palette(). I treat the background as dark when the lightness of QPalette::Base is below the lightness of QPalette::Text. Comparing the two roles avoids an arbitrary threshold, and Base is the role that text editors normally paint behind their text. If the two values are equal, the result is the light set, which is today's behaviour.

Qt's style hints can also report a colour scheme, but only in newer Qt versions, and that answer need not agree with a palette that the program sets itself. Deriving the dark colours with QColor::lighter() is tempting because the table would stay as it is. However, lighter() multiplies the value component, so Builtin at a factor of 200 only reaches a value of about 62, which is still far too dark. A second colour per row costs more text but gives control over each category, and it keeps both colours beside the category they belong to.

The looks table therefore gets a light and a dark string per row, while the bold and italic flags remain shared. The row order must not change, because the table is indexed by the category's numeric value. Text keeps null pointers in both columns, and the early return still comes before either of them is read. The comment about its null colour has to speak of both, and the comment above FormatFor has to say that there are two sets.

Two example inputs show the effect. With Base #ffffff and Text #000000, the lightness values are 255 and 0, so the light column is used and Builtin gets #1f1c1b, exactly as the present lines give. With Base #232629 and Text #fcfcfc, the values are 38 and 252, so Builtin gets #eeeeee instead of #1f1c1b, and Comment gets #9a9a9a instead of #7f7f7f. In both cases Builtin is still bold, Comment is still italic, and CategoryProperty holds the same integer, so code that reads categories from the document does not notice the difference.

The palette is read once in the constructor and the result is passed to every FormatFor call, so one highlighter never mixes the two sets. It also means that the colours are fixed when the highlighter is created. A palette change made later affects only highlighters created after it. Another limit is that the application palette does not reflect a background that a single editor sets for itself, for example through a style sheet. Whether any of the windows does that still has to be checked.

A test should set a dark application palette, create a highlighter on a document containing a built-in word, and check that the foreground is #eeeeee while the weight and the category property are unchanged. A second case should do the same under an explicitly light palette and expect #1f1c1b. Each case should restore the previous palette afterwards, because the palette is shared by the whole process and would otherwise leak into other tests.

@@ -10,6 +10,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace vlm::ui {
 
@@ -19,36 +21,43 @@
   return QRegularExpression(QString::fromStdString(pattern));
 }
 
-// ORDER MML CATEGORY: colours readable on a light background.
-QTextCharFormat FormatFor(MmlCategory category) {
+// Whether the application's palette draws light text on a dark background.
+bool DarkBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// ORDER MML CATEGORY: one colour readable on a light background, one on a dark background.
+QTextCharFormat FormatFor(MmlCategory category, bool dark) {
   struct Look {
-    const char* colour;
+    const char* light;
+    const char* dark;
     bool bold;
     bool italic;
   };
   static constexpr Look looks[] = {
-      {nullptr, false, false},    // Text: left as the widget draws it
-      {"#7f7f7f", false, true},   // Comment
-      {"#006e28", false, false},  // Directive
-      {"#bf0303", false, false},  // String
-      {"#644a9b", true, false},   // MacroDefinition
-      {"#1f1c1b", true, false},   // Builtin
-      {"#644a9b", false, false},  // Macro
-      {"#0057ae", true, false},   // Underscore
-      {"#3daee9", false, false},  // SystemCommand
-      {"#0057ae", false, false},  // Note
-      {"#b07e00", true, false},   // Setting
-      {"#8e44ad", false, false},  // Channel
-      {"#ca60ca", true, false},   // Loop
-      {"#0095ff", false, false},  // Variable
-      {"#b08000", false, false},  // Number
+      {nullptr, nullptr, false, false},      // Text: left as the widget draws it
+      {"#7f7f7f", "#9a9a9a", false, true},   // Comment
+      {"#006e28", "#27ae60", false, false},  // Directive
+      {"#bf0303", "#f46a6a", false, false},  // String
+      {"#644a9b", "#b794f4", true, false},   // MacroDefinition
+      {"#1f1c1b", "#eeeeee", true, false},   // Builtin
+      {"#644a9b", "#b794f4", false, false},  // Macro
+      {"#0057ae", "#5aa9ff", true, false},   // Underscore
+      {"#3daee9", "#3daee9", false, false},  // SystemCommand
+      {"#0057ae", "#5aa9ff", false, false},  // Note
+      {"#b07e00", "#fdbc4b", true, false},   // Setting
+      {"#8e44ad", "#d08fe8", false, false},  // Channel
+      {"#ca60ca", "#f08cf0", true, false},   // Loop
+      {"#0095ff", "#4dd0e1", false, false},  // Variable
+      {"#b08000", "#d9a441", false, false},  // Number
   };
   // The looks table is indexed by the category's numeric value, so its order must follow
-  // MmlCategory. Text returns below before its null colour is used.
+  // MmlCategory. Text returns below before its null colours are used.
   const Look& look = looks[static_cast<std::size_t>(category)];
   QTextCharFormat format;
   if (category == MmlCategory::Text) return format;
-  format.setForeground(QColor(QString::fromLatin1(look.colour)));
+  format.setForeground(QColor(QString::fromLatin1(dark ? look.dark : look.light)));
   if (look.bold) format.setFontWeight(QFont::Bold);
   format.setFontItalic(look.italic);
   format.setProperty(MmlHighlighter::CategoryProperty, static_cast<int>(category));
@@ -67,7 +76,8 @@
   }
   // Colour indexes formats_ by category value, so these entries line up only when MmlCategories
   // lists the categories in enumeration order.
-  for (const MmlCategoryInfo& info : MmlCategories()) formats_.push_back(FormatFor(info.category));
+  const bool dark = DarkBackground();
+  for (const MmlCategoryInfo& info : MmlCategories()) formats_.push_back(FormatFor(info.category, dark));
 }
 
 void MmlHighlighter::Colour(qsizetype start, qsizetype length, MmlCategory category) {
